Skins can hold several controls with the same name, such as the same button in each row of a list, but the automation calls that take a name only ever reach the first one. Tests and tools therefore cannot click, focus, type into or query the others by name.

Please let those calls also accept a path such as `row[1]/btn_delete`: names separated by `/`, each found anywhere below the previous one, with an optional zero-based `[n]` choosing among matches. An exact control name must still win, and a malformed or unmatched path should behave like a missing control.

Every function here that takes a control name turns it into a control with `pm.FindControl(name)`. `UiFind` and `UiClick` do it in one line, `UiFocus` and `UiTypeText` do it into `target`, and the state queries do it into `c`. That call yields a single control, the first one with the name. When a skin repeats a name, nothing in the string can say that a later one is meant.

The program already acknowledges that names repeat, because `UiClickControl` exists for a control that was found some other way, one of several with the same name. That only helps clicking, and only for a caller that has walked the tree itself. `UiGetText`, `UiIsEnabled`, `UiGetStateImage` and the other queries accept nothing but a name. The remote interface also hands them a string from outside the process, so a control pointer is of no use to it.

I therefore want the string itself to carry the extra information. The signatures stay as they are, so callers need no change and the text commands gain the ability together with the C++ tests. The alternative is a second set of functions taking a `CControlUI*`, in the manner of `UiClickControl`. That would roughly double the interface and still leave each caller to write its own search.

The syntax is a path. Steps are separated by `/`, and each step is a control name with an optional index in square brackets. A step matches at any depth below the previous one, not just among direct children, because skins tend to nest layout containers that have no name of interest. Requiring direct children would tie tests to that incidental nesting and break them whenever a layout is wrapped in another one.

The index is zero-based, which agrees with the way this library counts tab pages and container items. It counts matches in the order in which `ForEach` visits the tree, parents first. A step without an index keeps all its matches as starting points for the next step, and the first control left at the end is the answer. As a result, `row/btn_delete` still succeeds when the first `row` has no such button but the second one does.

Take a window with two containers named `row`, each holding a button named `btn_delete`. Today `UiGetText(pm, "row[1]/btn_delete")` looks for a control with exactly that name, finds none and returns an empty string. With the path support, the first step collects both rows and index 1 keeps the second. The next step then searches that row and finds its button, so the call returns that button's text. The shorter `btn_delete[1]` leads to the same button.

With the same window, `row/btn_delete[2]` collects two buttons, and index 2 lies beyond them, so the lookup gives `nullptr`. Each function then does what it already does for a missing control: `UiGetCurSel` returns -1, `UiGetPos` returns an empty rectangle and `UiFocus` returns false. I prefer that to a separate error channel, because the callers already have to handle a missing control.

Compatibility decides the order of the lookup. `UiFind` first asks `pm.FindControl(name)` with the whole string, exactly as now, and returns any control it gets. A skin that already uses a slash or a bracket inside a control name therefore keeps working. Only when that fails, and the string contains one of the two special characters, is it read as a path. A missing plain name costs one extra scan of a short string and no second walk of the tree, which matters for tests that poll until a control appears.

A null `name` needs attention as well. Whatever `pm.FindControl` does with it today still happens first, but the new code must not go on to build a `std::string` from a null pointer or scan it. `UiFind` therefore returns the direct result when `name` is null, before looking for path characters.

Malformed input should not be guessed at. An empty step, as in `row//btn_delete` or a leading slash, matches nothing. The same holds for an unclosed bracket, an empty one, or one that contains anything but digits. I also limit the index to nine digits, so that the conversion to `int` cannot overflow. Silently ignoring a bad index would be worse, because a test with a typing mistake would then click the first match and might even pass.

Two details of the search are easy to get wrong. `ForEach` also visits the control it starts from, so a later step has to skip its own starting point, otherwise `row/row` would match one row as lying inside itself. The first step is different: it starts at the root, and the root may legitimately be the control that is named. The other detail is nesting. If one `row` contains another, a button in the inner one is reached from both, and counting it twice would shift every index after it, so a control already found is not added again.

All the name-taking functions should go through `UiFind` and not call the manager directly. If one query were left on the direct lookup, a path would click a button and then report its state as missing, which is harder to diagnose than having no paths at all. With one entry point, a function that passes the same string on to another of these functions also reaches the same control, as long as the tree does not change in between. The layout refresh in `UiGetPos` stays ahead of its lookup, and the casts through `GetInterface` are unaffected.

Tests should build a small tree with repeated names and check `UiFind` against known pointers. The cases are an index on a lone name, an index on an outer step, a first row without the wanted button, nested rows, an index one past the end, and each malformed form. One test should give a control a name that itself contains a slash and confirm that the exact name wins over the path reading. It is also worth running one path through a click and one through a state query, to show that both kinds of call accept it. The description at the top of the source should explain the syntax, since that is where a reader learns how controls are addressed.

@@ -6,6 +6,12 @@
  * are current. Posted input only takes effect once UiPumpMessages or the thread's own loop runs
  * it. State queries look a control up by name and return a neutral value when it is missing or of
  * the wrong kind.
+ *
+ * Where several controls share a name, a path tells them apart: names separated by '/', each one
+ * looked up anywhere below the previous one, and each with an optional 0-based [n] that picks one
+ * of its matches in tree order. "row[1]/btn_delete" is the first btn_delete inside the second row.
+ * A control whose whole name equals the text is always preferred, so plain names are never read as
+ * paths. A malformed path, or one that matches nothing, counts as a missing control.
  */
 #include "ui_automation.h"
 #include "ui_button.h"
@@ -14,7 +20,94 @@
 #include "ui_gif.h"
 #include "ui_tab_layout.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
+
+// One step of a control path: a name and, optionally, which of its matches is meant.
+struct PathStep {
+    std::string name;
+    int index = -1;   // 0-based among the matches in tree order; -1 keeps all of them
+};
+
+// Reads "name" or "name[n]"; false for an empty name or anything but digits in the brackets.
+bool ParseStep(const std::string& text, PathStep& step)
+{
+    size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return false;
+    if (open == std::string::npos) return true;
+    if (text.back() != ']') return false;
+    std::string digits = text.substr(open + 1, text.size() - open - 2);
+    // Nine digits always fit an int, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 9) return false;
+    step.index = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        step.index = step.index * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Splits a path at its slashes; false when any step is malformed.
+bool ParsePath(const std::string& path, std::vector<PathStep>& steps)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        PathStep step;
+        if (!ParseStep(path.substr(start, slash - start), step)) return false;
+        steps.push_back(step);
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
+}
+
+// What CollectMatch looks for and what it has found so far.
+struct StepSearch {
+    std::string name;
+    CControlUI* scope = nullptr;   // the control searched below, itself no match; null: none
+    std::vector<CControlUI*> found;
+};
+
+// ForEach callback: adds the control to the StepSearch in data when its name matches.
+void CollectMatch(CControlUI* control, void* data)
+{
+    StepSearch& search = *static_cast<StepSearch*>(data);
+    if (control == search.scope || control->GetName() != search.name) return;
+    // Scopes can lie inside each other, and a control reached from both must count only once.
+    if (std::find(search.found.begin(), search.found.end(), control) == search.found.end())
+        search.found.push_back(control);
+}
+
+// The first control that a path leads to, or nullptr.
+CControlUI* FindPath(CPaintManagerUI& pm, const std::string& path)
+{
+    CControlUI* root = pm.GetRoot();
+    std::vector<PathStep> steps;
+    if (!root || !ParsePath(path, steps)) return nullptr;
+    std::vector<CControlUI*> scopes(1, root);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        StepSearch search;
+        search.name = steps[i].name;
+        for (CControlUI* scope : scopes) {
+            // The first step may name the root itself; later ones look strictly below their scope.
+            search.scope = i == 0 ? nullptr : scope;
+            scope->ForEach(CollectMatch, &search);
+        }
+        if (steps[i].index < 0) {
+            scopes.swap(search.found);
+        } else {
+            size_t index = static_cast<size_t>(steps[i].index);
+            if (index >= search.found.size()) return nullptr;
+            scopes.assign(1, search.found[index]);
+        }
+        if (scopes.empty()) return nullptr;
+    }
+    return scopes.front();
+}
 
 // True when target is hit itself or one of hit's ancestors, i.e. the topmost control at a point
 // belongs to target's subtree; a null hit gives false.
@@ -27,9 +120,15 @@
 
 }  // namespace
 
-CControlUI* UiFind(CPaintManagerUI& pm, const char* name) { return pm.FindControl(name); }
-
-bool UiClick(CPaintManagerUI& pm, const char* name) { return UiClickControl(pm, pm.FindControl(name)); }
+CControlUI* UiFind(CPaintManagerUI& pm, const char* name)
+{
+    // The exact name goes first, so a control with a slash or bracket in its name stays reachable.
+    CControlUI* exact = pm.FindControl(name);
+    if (exact || !name || !strpbrk(name, "/[")) return exact;
+    return FindPath(pm, name);
+}
+
+bool UiClick(CPaintManagerUI& pm, const char* name) { return UiClickControl(pm, UiFind(pm, name)); }
 
 bool UiClickControl(CPaintManagerUI& pm, CControlUI* target)
 {
@@ -55,7 +154,7 @@
 
 bool UiFocus(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* target = pm.FindControl(name);
+    CControlUI* target = UiFind(pm, name);
     if (!target || !target->IsFocusable() || !target->IsShown()) return false;
     pm.UpdateLayout();
     pm.SetFocus(target);
@@ -65,7 +164,7 @@
 
 bool UiTypeText(CPaintManagerUI& pm, const char* name, const std::string& text)
 {
-    CControlUI* target = pm.FindControl(name);
+    CControlUI* target = UiFind(pm, name);
     // GetInterface("Edit") is non-null only for edit controls, so anything else ends as a null
     // edit here.
     CEditUI* edit = target ? static_cast<CEditUI*>(target->GetInterface("Edit")) : nullptr;
@@ -162,63 +261,63 @@
 
 std::string UiGetText(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c ? c->GetText() : std::string();
 }
 
 bool UiIsVisible(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c && c->IsVisible();
 }
 
 bool UiIsShown(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c && c->IsShown();
 }
 
 bool UiIsEnabled(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c && c->IsEnabled();
 }
 
 bool UiIsFocused(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c && pm.GetFocus() == c;
 }
 
 DWORD UiGetTextColor(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c ? c->GetTextColor() : 0;
 }
 
 std::string UiGetBkImage(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c ? c->GetBkImage() : std::string();
 }
 
 std::string UiGetStateImage(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     CButtonUI* button = c ? static_cast<CButtonUI*>(c->GetInterface("Button")) : nullptr;
     return button ? button->CurrentStateImage() : std::string();
 }
 
 std::string UiGetGifImage(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     CGifUI* gif = c ? static_cast<CGifUI*>(c->GetInterface("GifAnim")) : nullptr;
     return gif ? gif->GetGifImage() : std::string();
 }
 
 int UiGetCurSel(CPaintManagerUI& pm, const char* name)
 {
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     CTabLayoutUI* tab = c ? static_cast<CTabLayoutUI*>(c->GetInterface("TabLayout")) : nullptr;
     // -1 when the control is missing or is not a tab layout.
     return tab ? tab->GetCurSel() : -1;
@@ -228,6 +327,6 @@
 {
     // Layout is brought up to date before the rectangle is read, as in UiClickControl.
     pm.UpdateLayout();
-    CControlUI* c = pm.FindControl(name);
+    CControlUI* c = UiFind(pm, name);
     return c ? c->GetPos() : RECT{0, 0, 0, 0};
 }
